Turning a failed request into a user-facing sentence does more work than the answer needs. An expired wait always gives the "took too long" sentence, yet the server's text is trimmed and lower-cased first. When the server's own wording is shown, it is copied several times, searched for addresses and paths even if it has no slash, and has each ordinary single space matched and replaced by a space. This path runs for failed requests, so please make it cheaper. Every sentence must stay exactly as it is today.

The cost is in two places: the start of friendlyMessageFromStatus() and the helper cleanedServerText(). The transport layer builds its ApiException messages through friendlyMessageFromStatus(), including the 503 it raises after a connection failure, so this code probably runs most when the network is bad and requests fail in quick succession. None of the work is enormous, but a good part of it cannot influence the result.

At the start of friendlyMessageFromStatus() the text is trimmed and lower-cased before the cause is even classified. The first test then returns kTooLong when causeKind is FailureKind::Timeout, whatever the text says. Take status 503 with the text "Could not connect" and a TimeoutError as cause. Today the function produces "could not connect" and discards it to return kTooLong. If I classify first and return at once for Timeout, the same input gives kTooLong without the text being touched.

I can't move the Network test up in the same way. Today a SocketError cause with a text holding "timeout" gives kTooLong, because the text is searched for "timeout" before the Network kind is considered. So only the Timeout kind gets the early return. The text search for "timeout" comes next, and the offline test stays after it. That keeps the order of decisions intact for every combination of cause and text.

In cleanedServerText() the largest waste is the blanks pattern. It is \s+, so it matches each gap between words, and an ordinary gap is one plain space that gets replaced by one plain space. With status 400, no cause and the text "Invalid reciter id", the helper receives "invalid reciter id", finds two matches, rebuilds the string with identical content and returns "Invalid reciter id". With \s{2,}|[^\S ] the pattern matches only runs of two or more blanks, or a single blank that is not a plain space. The same text then has no match, and the result is still "Invalid reciter id".

QString::simplified() is the tempting alternative here, but its notion of white space comes from QChar, while the pattern uses the regular expression engine's Unicode properties. The two could disagree on rare characters, and the wording must not change. Keeping the engine and UseUnicodePropertiesOption means the same characters count as blanks. A tab alone is caught by the second alternative, and a longer run is taken whole by the first, so both still become one space.

The web and pathLike patterns both require a slash, so a single character search can rule them both out. When there is a slash, they run in the same order as now. For "Cannot load /v1/items now" the lowered text loses "/v1/items", which leaves two spaces; these are collapsed, and the result is "Cannot load now" before and after. I considered merging the two patterns into one pass, but removing addresses first can change what the path pattern then sees, so I keep them as separate steps.

The remaining cost is copying. The helper takes a const reference, copies it into a local, and finally joins an upper-cased head to a separate copy of the tail. The caller has no use for its lowered text after this call, so it can hand the string over with std::move, which needs <utility>. The helper then trims the string in place where possible and replaces only the first character. Upper-casing can lengthen that character, and replace() with a position and a length allows for that. The surrogate pair handling through firstLength stays as it is.

Tests should pin down the sentences rather than the speed. I would cover a Timeout cause with an unrelated text, a Network cause whose text holds "timeout", and a 400 text with single spaces only. Further cases are a text with a tab and a double space, one with a path in the middle, and one that consists only of a path and so must give kDefaultErrorSentence. A text starting with a character outside the basic plane is worth adding, because the way the first character is written back changes.

@@ -10,6 +10,8 @@
 #include "app/core/errors.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace vorlan {
 namespace {
@@ -54,23 +56,30 @@
     }
 }
 
-// The server's own wording with addresses and path-like runs taken out.
-QString cleanedServerText(const QString &lowered) {
-    static const QRegularExpression web(QStringLiteral("https?://\\S+"),
-                                        QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression pathLike(QStringLiteral("[/][A-Za-z0-9_\\-/.?=&%]+"));
-    static const QRegularExpression blanks(QStringLiteral("\\s+"),
+// The server's own wording with addresses and path-like runs taken out. Takes over the lowered
+// text, so that a caller that moves it in pays for no copy.
+QString cleanedServerText(QString text) {
+    // Neither pattern can match without a slash, and the address has to go before the path.
+    if (text.contains(QLatin1Char('/'))) {
+        static const QRegularExpression web(QStringLiteral("https?://\\S+"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+        static const QRegularExpression pathLike(QStringLiteral("[/][A-Za-z0-9_\\-/.?=&%]+"));
+        text.remove(web);
+        text.remove(pathLike);
+    }
+    // Every run of blanks becomes one space. A single plain space is that already and is left
+    // unmatched, otherwise each gap between two words would be replaced by itself.
+    static const QRegularExpression blanks(QStringLiteral("\\s{2,}|[^\\S ]"),
                                            QRegularExpression::UseUnicodePropertiesOption);
-    QString text = lowered;
-    text.remove(web);
-    text.remove(pathLike);
-    text = text.replace(blanks, QStringLiteral(" ")).trimmed();
+    text.replace(blanks, QStringLiteral(" "));
+    text = std::move(text).trimmed();
     if (text.isEmpty())
         return kDefaultErrorSentence;
     // A character outside the basic plane takes two QChars, and upper-casing half of a pair would
     // not work.
     const qsizetype firstLength = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
-    return text.left(firstLength).toUpper() + text.mid(firstLength);
+    text.replace(0, firstLength, text.left(firstLength).toUpper());
+    return text;
 }
 
 } // namespace
@@ -87,10 +96,14 @@
 // mentions "captcha" gives kVerificationFailed, not kServerBusy.
 QString friendlyMessageFromStatus(int status, const std::optional<QString> &serverText,
                                   std::exception_ptr cause) {
-    const QString text = serverText.value_or(QString()).trimmed().toLower();
     const FailureKind causeKind = classify(cause).kind;
+    // Decides whatever the text says, so the text is not prepared for it. A network cause has to
+    // wait, as a text with "timeout" goes before it.
+    if (causeKind == FailureKind::Timeout)
+        return kTooLong;
 
-    if (causeKind == FailureKind::Timeout || text.contains(QLatin1String("timeout")))
+    QString text = serverText.value_or(QString()).trimmed().toLower();
+    if (text.contains(QLatin1String("timeout")))
         return kTooLong;
     if (causeKind == FailureKind::Network ||
         containsAny(text, {"could not connect", "failed host lookup", "socketexception"}))
@@ -111,7 +124,7 @@
         return kServerBusy;
     if (text.isEmpty())
         return kDefaultErrorSentence;
-    return cleanedServerText(text);
+    return cleanedServerText(std::move(text));
 }
 
 // True makes orWhenUnreachable() use its fallback in place of the failure, so widening this test
